When the combo's drop-down list is open, typing a letter does nothing, so keyboard users must step through the items one at a time. Typing a character should move the highlight to the next item whose text begins with it, ignoring case, and go round to the start after the last item. A character that matches no item should leave the highlight alone, and typing should never choose an item.

Handle passes WM_KEYDOWN to OnKey and has no case for WM_CHAR, so a typed character falls through to DefWindowProc and the highlight stays where it is. With the texts "Beijing", "Shanghai" and "Shenzhen" and m_current at 0, typing "s" leaves m_current at 0. The list already holds all it needs for this in m_texts and m_current, so the gap can be closed without involving the combo.

I want to respond to WM_CHAR rather than extend the WM_KEYDOWN path. A key-down message carries a virtual key code, which says which key went down but not which character it types, and that depends on the layout and on Shift. WM_CHAR carries the character itself, and since wchar_t holds a whole code point here, it can be compared directly with the first element of a text. This assumes that the message loop translates key presses for this window as it probably does for others, which is worth checking in the running program.

The search starts one past m_current, wraps round with a modulo, and tries the current item last. In the example, the first "s" moves from 0 to 1, a second moves to 2, and a third goes round past "Beijing" to 1 again. Typing "b" at 0 finds only item 0 itself, so the handler does not call SetCurrent and nothing is repainted needlessly, just as mouse moves already behave. Matching a longer prefix typed in quick succession would need remembered characters and a time limit, which means new state in the class; stepping on the first character gives most of the benefit without it.

A few inputs need care. With nothing highlighted, m_current is -1 and the search begins at item 0. SetCurrent and Open accept any int, so I clamp lower values to -1 to keep the index from going negative. An empty list never enters the loop, so the modulo never divides by zero, and an empty text is skipped before its first character is read. The control characters that Enter and Esc may produce match no ordinary text, so they change nothing. Case is folded with std::towlower on both sides; it follows the process locale, so letters outside ASCII may match only in their exact case, while Chinese characters have no case and simply compare equal.

A choice still needs Enter or a press, because the new case only moves the highlight and never calls Choose. The comment at the top of the file lists what moves m_current, so it has to mention typed characters too. A test should send WM_CHAR to an open list and check Current() for the 1, 2, 1 sequence above, for an upper-case "S" giving the same result, for an unmatched "x" leaving the index alone, and for a start at -1. It should also check that the list stays open and the combo receives no WM_BK_COMBO_SELECT.

@@ -3,9 +3,9 @@
  * the object through the pointer kept in the window's user data and passes each message to Handle.
  * Create must succeed before Open does anything. Open records who had the focus and takes the
  * focus and the mouse capture; Hide gives them back, and Choose, Esc, a right press, losing the
- * focus and Destroy all close through it. Mouse moves, the wheel and arrow keys only move
- * m_current; a choice leaves through Choose as an element message to the combo that the element
- * registry finds by m_owner.
+ * focus and Destroy all close through it. Mouse moves, the wheel, arrow keys and typed characters
+ * only move m_current; a choice leaves through Choose as an element message to the combo that the
+ * element registry finds by m_owner.
  */
 #include "bkwin/elements/BkComboPopList.h"
 
@@ -26,6 +26,8 @@
 #include "platform/draw/Pen.h"
 #include "platform/draw/Shapes.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -33,6 +35,23 @@
 // The size the window is made with before it first opens.
 constexpr RECT kInitialRect{0, 0, 180, 98};
 constexpr int kTextIndent = 4;
+
+// The next item after `current` whose text begins with `typed`, ignoring case, or -1 when there
+// is none. The search goes round to the start and tries `current` itself last.
+int NextItemStartingWith(const std::vector<WString>& texts, int current, wchar_t typed) {
+    const int count = int(texts.size());
+    // Nothing highlighted counts as -1, so that the search begins at item 0.
+    const int start = std::max(current, -1);
+    const std::wint_t wanted = std::towlower(std::wint_t(typed));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const WString& text = texts[std::size_t(index)];
+        if (!text.empty() && std::towlower(std::wint_t(text.front())) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -264,6 +283,14 @@
     case WM_KEYDOWN:
         OnKey(wParam);
         return 0;
+    case WM_CHAR:
+        // Typing the same character again steps through the items that begin with it. Without a
+        // match the highlight stays.
+        if (const int index = NextItemStartingWith(m_texts, m_current, wchar_t(wParam));
+            index >= 0 && index != m_current) {
+            SetCurrent(index);
+        }
+        return 0;
     default:
         return DefWindowProc(m_hwnd, msg, wParam, lParam);
     }
